A fault text should describe a whole simulated run, but today it falls short. It has no way to give the random seed, so the same text repeats a run only if the seed is set elsewhere. A space after a comma makes the next fault unknown. A rule that needs both a probability and a frame count must be written as two items. When one item is bad, the items before it have already been applied.

Please accept `seed=42`, `corrupt=0.05+every:20` and spaces or tabs around items, keys and values, and leave the options untouched on any error. Texts that parse today must keep their meaning.

`FaultOptions::Parse` splits the text at commas, splits each item at the first equals sign, and picks a field by comparing the key in an if-else chain. Each branch writes straight into `out`. The chain knows `corrupt`, `drop`, `checksum`, `cut`, `silent` and `silentfor`, and any other key ends in the "unknown fault" error. That structure is sound, so I want to keep it and fix four shortcomings in it.

The first is the seed. `FaultOptions` has a `seed` field with a default of 1, and the comment at the top says that the faults repeat for a given seed and frame sequence. The text can set every other option but not this one. Today `seed=42` returns "unknown fault 'seed'". Somebody who saves a fault text to replay a run therefore has to save the seed somewhere else as well.

The second is spacing. The item is taken as the raw substring between two commas, and the key as the raw substring before the equals sign. With `corrupt=0.05, drop=every:20`, the second key is " drop" with a leading space. It matches no branch, so the result is "unknown fault ' drop'". The list looks right to anyone reading it, and the only hint is a space inside the quotes.

The same input shows the third problem. By the time " drop" is refused, `out.corrupt.probability` is already 0.05, because the first item was written when it was read. The present comment admits this: an error leaves the earlier items applied. A caller that reports the error and carries on with its options would run with part of a text that was rejected. Nothing in the returned `Status` tells it which part that is.

The fourth is combining triggers. A `FaultRule` holds both a probability and an `every` count, and both can be active. To set both from text, one has to repeat the key, as in `corrupt=0.05,corrupt=every:20`, which works because `every:N` leaves the probability alone. The natural spelling `corrupt=0.05+every:20` fails: `strtod` stops at the plus sign, `*end` is not the terminator, and the value is refused.

For the all-or-nothing behaviour I parse into a local copy, `parsed`, that starts from the current `out`, and assign it back only after the last item has succeeded. Starting from `out` rather than from default options matters, because a caller may have set fields beforehand, and fields that the text does not mention must survive as they do now. The alternative is to validate the whole text in a first pass and write in a second, but that means running the same chain twice. `FaultOptions` holds only numbers, so the copy is cheap.

The copy also simplifies the small parsers. `ParseRule` already stores a count of 0 in `rule.every` before it refuses it, and the seed parser can store the leading digits of `7x` before it notices the `x`. With `parsed` in between, such half-written values disappear together with the copy, so none of the helpers needs temporary variables of its own to protect the caller.

For spaces I add a `Trim` helper that strips spaces and tabs, and apply it to the item, the key and the value. Trimming the item first means that an item made only of spaces counts as empty and is skipped, just like a doubled comma. One visible side effect is that error messages now quote the trimmed key or value. With `corrupt= x` the message names 'x' rather than ' x'. The wording around the quotes stays the same.

For the combined form I look for `every:` anywhere in the value instead of only at the start. If it is absent, the value is a plain probability and goes through the same `strtod` check as before, now in `ParseProbability`. If it is present, the rest must be a valid count above 0. Whatever precedes it must be empty or a probability followed by a plus sign. Splitting at every plus sign would be shorter to describe, but it would break values such as `1e+0`, which `strtod` accepts today as a probability of 1.

Accepting only the order probability, plus, count keeps the rule easy to state. `0.05every:20` is refused because the plus is missing. `+every:20` is refused because an empty probability is refused. `every:20+0.05` is still refused, since `20+0.05` is not a whole count. A bare `every:20` still leaves an earlier probability in place, so texts that repeat the key keep their meaning.

The seed needs its own parser, because `ParseInt` stops at one billion and writes an `int`, while the field is a `std::uint64_t`. `strtoull` would be the closest match to the existing style, but it accepts a minus sign and wraps the value around, so `seed=-1` would quietly become the largest 64-bit number. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow through its error code. Checking that it stopped at the end of the string also refuses trailing characters. A seed of 0 is valid, as is 18446744073709551615.

Two examples show the difference. For `seed=42, corrupt=0.05+every:20`, the present code fails on the first item and returns "unknown fault 'seed'". Afterwards it succeeds, with `seed` at 42, `corrupt.probability` at 0.05 and `corrupt.every` at 20. For `corrupt=0.1,drop=2` on default options, both versions return "bad value '2' for drop", but today `corrupt.probability` is left at 0.1 and afterwards it is still 0.0.

`FaultInjector` needs no change, since its constructor already receives the options with the seed inside. `LineEngine` only calls `Apply` on its injector and so is unaffected. What still has to be checked is the code that calls `Parse`: if it assigns `seed` from a separate setting after parsing, that setting wins over the text. The sample text in the declaration's comment does not mention a seed. It remains a valid example, though somebody may want to extend it later.

A test should pin down the combined form with and without spaces around the plus, a seed above 32 bits, and refusal of `seed=`, `seed=-1`, `seed=7x` and a seed past 64 bits. It should also set a few fields beforehand, parse a text whose last item is bad, and compare all fields with their earlier values. Finally, it should parse one repeated key, such as `drop=0.1,drop=every:5`, to confirm that both triggers still end up set.

@@ -3,11 +3,14 @@
  * outgoing frame by it. Apply counts the frame and checks for silence. It then tries the checksum,
  * corrupt, drop and truncate rules in that order on a copy, so one frame can take several faults
  * and later positions refer to bytes already changed. One seeded mt19937_64 makes the faults
- * repeat for a given seed and frame sequence.
+ * repeat for a given seed and frame sequence. The text can carry that seed too, so one text can
+ * describe a whole run; a text with an error in it changes no option.
  */
 #include "sim/FaultInjector.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace orv::sim {
 
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// Strips the spaces and tabs around s; a text of nothing else becomes empty.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
@@ -28,50 +38,76 @@
   return true;
 }
 
+// The parsers below may leave a refused value half written; Parse hands them a copy.
+bool ParseSeed(const std::string& s, std::uint64_t& out) {
+  // For an unsigned type from_chars takes no sign or leading space, so "-1" is refused instead of
+  // wrapping around, and a value past 64 bits is reported as an error.
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+bool ParseProbability(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double p = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
+  out = p;
+  return true;
+}
+
+// Takes "0.05", "every:20" or both as "0.05+every:20".
 bool ParseRule(const std::string& v, FaultRule& rule) {
-  // every:N sets only the count and keeps any probability set before, so repeating a key can
-  // combine both triggers; every:0 is refused.
-  if (v.rfind("every:", 0) == 0) return ParseInt(v.substr(6), rule.every) && rule.every > 0;
-  char* end = nullptr;
-  const double p = std::strtod(v.c_str(), &end);
-  if (v.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
-  rule.probability = p;
-  return true;
+  const std::size_t at = v.find("every:");
+  if (at == std::string::npos) return ParseProbability(v, rule.probability);
+  if (!ParseInt(v.substr(at + 6), rule.every) || rule.every == 0) return false;
+  std::string before = Trim(v.substr(0, at));
+  // every:N alone sets only the count and keeps any probability set before, so repeating a key
+  // can combine both triggers as well.
+  if (before.empty()) return true;
+  // Only the '+' right before "every:" joins the two; one inside "1e+0" belongs to the number.
+  if (before.back() != '+') return false;
+  before.pop_back();
+  return ParseProbability(Trim(before), rule.probability);
 }
 
 }  // namespace
 
 platform::Status FaultOptions::Parse(const std::string& text, FaultOptions& out) {
+  // Items go into a copy that replaces out only once the whole text has passed. It starts from
+  // out, so options the text does not name keep their values.
+  FaultOptions parsed = out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(pos, comma - pos);
+    const std::string item = Trim(text.substr(pos, comma - pos));
     pos = comma + 1;
     // Empty items from doubled or trailing commas are skipped; a missing '=' leaves an empty
-    // value, which every key refuses. Items are written into out as they are read, so an error
-    // leaves the earlier ones applied.
+    // value, which every key refuses.
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const std::string key = Trim(item.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
     bool ok = false;
     if (key == "corrupt")
-      ok = ParseRule(value, out.corrupt);
+      ok = ParseRule(value, parsed.corrupt);
     else if (key == "drop")
-      ok = ParseRule(value, out.drop);
+      ok = ParseRule(value, parsed.drop);
     else if (key == "checksum")
-      ok = ParseRule(value, out.badChecksum);
+      ok = ParseRule(value, parsed.badChecksum);
     else if (key == "cut")
-      ok = ParseRule(value, out.truncate);
+      ok = ParseRule(value, parsed.truncate);
     else if (key == "silent")
-      ok = value.rfind("after:", 0) == 0 && ParseInt(value.substr(6), out.silentAfter);
+      ok = value.rfind("after:", 0) == 0 && ParseInt(value.substr(6), parsed.silentAfter);
     else if (key == "silentfor")
-      ok = ParseInt(value, out.silentForMs);
+      ok = ParseInt(value, parsed.silentForMs);
+    else if (key == "seed")
+      ok = ParseSeed(value, parsed.seed);
     else
       return platform::Status::Error("unknown fault '" + key + "'", "faults");
     if (!ok) return platform::Status::Error("bad value '" + value + "' for " + key, "faults");
   }
+  out = parsed;
   return {};
 }
 
